When a render test that compares two whole target pictures fails, its output does not say where the pictures differ. Two of these checks compare raw byte vectors, and the twin-screen one yields a bare false. A blitter regression then has to be located by hand. A failed picture comparison should report how many pixels differ, the box around them, and the position and both values of the first one. Pictures of different size or depth should be reported as such, even if their bytes match. The failure texts themselves should be covered by tests.

Three checks in this file ask whether two rendered targets are identical, and all three do it on `target.bits`, the raw byte vector of a `HeadlessTarget`. As a pass condition that is exact, since a single wrong byte fails the test. The trouble starts when it fails, because none of the three tells me which pixel went wrong.

The forms comparison keeps `bits[2]` and ends in `EXPECT_EQ(bits[0], bits[1])`. GoogleTest prints a failed container comparison as lists of elements, and it cuts long containers short. For the 64 by 48 screen in that test, each vector holds 64 * 48 * 4 = 12288 bytes. What gets printed is therefore the beginning of the top row as decimal bytes, twice.

Suppose the pixel at 20,10 is wrong there. Its first byte sits at offset (10 * 64 + 20) * 4 = 2640, far behind the part that is printed. The two printed lists would look the same, and the only useful words in the output would be the background number. The comparison of `plain.target.bits` with `ts.target.bits` has the same problem, without even a streamed context.

`TwinScreens::Frame` is the worst of the three. It renders both screens and returns `formed.target.bits == plain.target.bits` as a `bool`, so everything known about the difference is gone before any assertion sees it. Its callers probably wrap it in a boolean assertion with some streamed context, and that context cannot recover a position or a colour.

The output I want answers the questions I would ask in a debugger: how many pixels differ, what area they cover, where the first one is, and which two values it has. The count and the box separate a stray edge pixel from a wholly shifted picture. The first pixel gives me coordinates to break on. Pixels are read in rows from the top, so "first" has a fixed meaning.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A predicate returning it can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, its message appears in the failure, and the caller can still stream extra context behind it. That is why `Frame` can change its return type from `bool` without its boolean-style callers having to change: they keep their wording and gain the explanation.

The alternative would be to loop over the pixels with one `EXPECT_EQ` each. I don't want that for whole pictures, because a wrong palette entry would produce hundreds of nearly identical failures. It would also not fit `TwinScreens::Frame`, which has to hand a single verdict back to its caller. One predicate, `SamePicture`, serves all three places and keeps their texts alike.

`SamePicture` still decides on the byte vectors: when size and depth agree, equal `bits` mean success and anything else is a failure. The pixel loop runs only after the verdict is known and only builds the message, so no check becomes weaker. Passing runs pay for the same vector comparison plus three integer comparisons.

The size and depth comparison comes first for two reasons. Walking both targets with one set of bounds makes sense only if those bounds hold for both. Equal bytes also do not prove equal pictures: a zeroed 4 by 3 target and a zeroed 3 by 4 target both hold 48 bytes, so comparing `bits` alone calls them the same. The new predicate answers "the picture is 3x4 at 32 bits, expected 4x3 at 32 bits". The existing comparisons should not be affected, since each of them means to compare screens of one size.

For the box I use `UnionRects`, whose contract is that an empty operand is ignored, so starting from `{0, 0, 0, 0}` works without a special case for the first pixel. I pass it a copy of the previous box instead of aliasing input and output, because I have not checked that the function tolerates that. `RectI` already has a `PrintTo` in the test helpers, so `::testing::PrintToString` renders the box in the form these tests' rectangles already have.

Colours go through a small `Hex` function that always prints eight digits. The expected values in these tests are written as `0xAARRGGBB`, and 4279383126 is much harder to recognise than `0xFF123456`. It needs `<cstdio>` for `std::snprintf`, and I include `<string>` as well, since the function returns a `std::string`.

In each comparison the plain drawing is the reference and the drawing with kept forms is the suspect, so the plain target goes in as `expected`. In the forms loop, index 0 is the run with forms switched off, which makes `targets[0]` the expected one. Each `TestScreen` lives only for one pass of that loop, so the whole `HeadlessTarget` is copied out where only its bytes were copied before. That carries the size and depth along.

A failure text that is never exercised tends to be wrong on the day it is needed, so I pin it directly on small targets. With a 4 by 3 pair, I put `0xFF0000FF` at 2,1 in the expected picture, and `0xFF123456` there plus `0x80000000` at 1,2 in the actual one. The message must then read "differing pixels: 2 in {1,1,3,3}, first at 2,1: 0xFF123456, expected 0xFF0000FF". The first pixel in reading order is the one further to the right, so this example also catches a column-first walk.

Two more cases are worth having. A difference in the alpha byte alone, in the last pixel, must be reported with the box `{3,2,4,3}`, which covers the far corner and the exclusive right and bottom edges. The mismatch test takes the 3 by 4 case above and a 4 by 3 target at 16 bits, so that both size and depth are covered. After the first case I also restore the pixels and expect success again, which shows that the predicate accepts equal pictures that are not blank.

@@ -3,7 +3,9 @@
 // presented.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render_test_util.h"
 
@@ -27,7 +29,85 @@
 
 std::vector<RectI> Presented(const HeadlessTarget& t) { return t.presented; }
 
+// A pixel as the tests write it, 0xAARRGGBB, for the failure texts.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two targets hold the same picture. A failure tells how many pixels differ, the box
+// around them and both values of the first one (rows from the top, each from the left).
+::testing::AssertionResult SamePicture(const HeadlessTarget& expected,
+                                       const HeadlessTarget& actual) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bitsPerPixel != expected.bitsPerPixel) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << " at "
+           << actual.bitsPerPixel << " bits, expected " << expected.width << "x"
+           << expected.height << " at " << expected.bitsPerPixel << " bits";
+  }
+  if (actual.bits == expected.bits) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  RectI box{0, 0, 0, 0};
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      const RectI before = box;
+      UnionRects(&box, before, RectI{x, y, x + 1, y + 1});
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << " in " << ::testing::PrintToString(box)
+         << ", first at " << firstX << "," << firstY << ": " << Hex(actual.Pixel(firstX, firstY))
+         << ", expected " << Hex(expected.Pixel(firstX, firstY));
+}
+
+void PutPixel(HeadlessTarget* t, int x, int y, uint32_t value) {
+  std::memcpy(t->bits.data() + (y * t->width + x) * 4, &value, 4);
+}
+
 }  // namespace
+
+// A failed picture comparison says where the pictures part and with which values.
+TEST(PictureComparison, FailureNamesTheDifferingPixels) {
+  HeadlessTarget expected, actual;
+  expected.Allocate(4, 3);
+  actual.Allocate(4, 3);
+  EXPECT_TRUE(SamePicture(expected, actual));
+  PutPixel(&expected, 2, 1, 0xFF0000FF);
+  PutPixel(&actual, 2, 1, 0xFF123456);
+  PutPixel(&actual, 1, 2, 0x80000000);
+  const ::testing::AssertionResult two = SamePicture(expected, actual);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2 in {1,1,3,3}, first at 2,1: 0xFF123456, expected 0xFF0000FF");
+  PutPixel(&actual, 2, 1, 0xFF0000FF);
+  PutPixel(&actual, 1, 2, 0);
+  EXPECT_TRUE(SamePicture(expected, actual));
+  // Only the alpha of the last pixel differs.
+  PutPixel(&actual, 3, 2, 0x01000000);
+  const ::testing::AssertionResult corner = SamePicture(expected, actual);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1 in {3,2,4,3}, first at 3,2: 0x01000000, expected 0x00000000");
+}
+
+// Pictures of another size or depth differ, even when their bytes are the same.
+TEST(PictureComparison, FailureNamesAnotherSizeOrDepth) {
+  HeadlessTarget expected, actual;
+  expected.Allocate(4, 3);
+  actual.Allocate(3, 4);
+  ASSERT_EQ(expected.bits, actual.bits);
+  EXPECT_STREQ(SamePicture(expected, actual).message(),
+               "the picture is 3x4 at 32 bits, expected 4x3 at 32 bits");
+  actual.Allocate(4, 3, 16);
+  EXPECT_STREQ(SamePicture(expected, actual).message(),
+               "the picture is 4x3 at 16 bits, expected 4x3 at 32 bits");
+}
 
 // A frame that changes the whole screen (or most of it) is a full frame: composed whole and
 // written straight into the target, as in full-screen mode, with nothing presented.
@@ -547,7 +627,7 @@
   const uint32_t card = images.Add(Card(20, 14));
   const uint32_t checker = images.Add(CheckerWithZeroAlpha(16, 12));
   for (int background = 0; background < 3; ++background) {
-    std::vector<uint8_t> bits[2];
+    HeadlessTarget targets[2];  // without forms, with forms
     for (int forms = 0; forms < 2; ++forms) {
       BlitFrame::SetFormsAllowed(forms != 0);
       TestScreen ts(64, 48);
@@ -565,10 +645,10 @@
         p->AddToLayer(&ts.screen, 4);
       }
       ts.Frame();
-      bits[forms] = ts.target.bits;
+      targets[forms] = ts.target;
     }
     BlitFrame::SetFormsAllowed(true);
-    EXPECT_EQ(bits[0], bits[1]) << "background " << background;
+    EXPECT_TRUE(SamePicture(targets[0], targets[1])) << "background " << background;
   }
 }
 
@@ -600,7 +680,7 @@
   p->AddToLayer(&plain.screen, 4);
   plain.Frame();
   BlitFrame::SetFormsAllowed(true);
-  EXPECT_EQ(plain.target.bits, ts.target.bits);
+  EXPECT_TRUE(SamePicture(plain.target, ts.target));
 }
 
 namespace {
@@ -629,13 +709,13 @@
         p->Refresh();
       }
   }
-  // One frame on each; false when the targets differ.
-  bool Frame(uint32_t now) {
+  // One frame on each; a failure that names the differing pixels when the targets differ.
+  ::testing::AssertionResult Frame(uint32_t now) {
     formed.Frame(now);
     BlitFrame::SetFormsAllowed(false);
     plain.Frame(now);
     BlitFrame::SetFormsAllowed(true);
-    return formed.target.bits == plain.target.bits;
+    return SamePicture(plain.target, formed.target);
   }
 };
 
